When a mail's subject is longer than the 60 characters allowed, the proposed file name in "Salva con nome..." often stops in the middle of a word. It should end after a whole word when that still keeps most of the permitted length, so that saved mails are easier to recognise.

`SaveAsFileName` shortens a name with `name.resize(SaveAsNameLength)` as soon as it exceeds 60 characters, and it does not look at what stands at that position. Take the 63-character subject "Richiesta di preventivo per la fornitura di materiale elettrico". The present line gives "Richiesta di preventivo per la fornitura di materiale elettr". The limit itself is sensible; only the choice of the cutting point is crude.

I keep the limit and move the choice into a small helper, `saveAsCut`, which looks backwards for a blank. With the same subject it finds the blank at index 53 and proposes "Richiesta di preventivo per la fornitura di materiale", which is 53 characters long. The search starts at index 60, not 59, because a blank there means that the preceding word fits exactly, so all 60 characters can stay. Raising the limit to finish the last word would be the other obvious route, but it would break the promise of at most 60 characters.

Always cutting at the last blank would be wrong for a subject such as a ten-letter word followed by a blank and an 80-letter code: only ten characters would remain. I therefore accept a word end only if it keeps at least 40 characters, and otherwise cut at 60 as today. The value 40 is my judgement, two thirds of the limit. When several blanks separate two words, the helper drops them together, so a cut after a word leaves no blank at the end. Only a blank counts as a word boundary; a hyphen does not, because the cleaning of the name can itself produce hyphens.

Names of up to 60 characters never reach the helper. The existing expectations also hold: 100 letters "x" still give 60, and 59 of them followed by "/\\" still end in "-", since neither name contains a blank. The callers use the result as the file name proposed in a dialog, so nothing else has to change. New tests should pin down the subject above, a blank exactly at index 60, a double blank before the cut, and the short word followed by a very long one.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr std::size_t SaveAsNameLength = 60;
+// A name cut after a whole word keeps at least this many characters.
+constexpr std::size_t SaveAsNameMinimum = 40;
+
+// Where to cut a name longer than SaveAsNameLength: after the last word that fits whole, or at the
+// limit itself when that would leave too little of the name.
+std::size_t saveAsCut(std::string_view name)
+{
+    // The search begins at the first character beyond the limit: a blank there means that the word
+    // before it fits exactly.
+    const std::size_t blank = name.rfind(' ', SaveAsNameLength);
+    if (blank == std::string_view::npos)
+        return SaveAsNameLength;
+    // Several blanks in a row are dropped together.
+    const std::size_t end = name.find_last_not_of(' ', blank) + 1;
+    return end >= SaveAsNameMinimum ? end : SaveAsNameLength;
+}
 
 // What keeps an address list from being read: a quote, angle bracket or comment left open. The
 // reader itself is lenient and would take the rest of the field as one address.
@@ -167,7 +183,7 @@
     // Cut last, so that the limit holds for the cleaned name, whatever length the cleaning gave
     // it.
     if (name.size() > SaveAsNameLength)
-        name.resize(SaveAsNameLength);
+        name.resize(saveAsCut(name));
     return name;
 }
 
